The import preview disagrees with a real run when the same picture turns up more than once in the source, typically in two of the top folders. A run records each picture as soon as it is staged, so the later copy is found to be already imported. The preview looks only at records that existed before it started. It therefore announces the later copy as a picture to file and counts it as new again. Copies of a patient-information picture have the same problem. The preview should report such repeats as already imported, including when no database exists yet, so that its counts can be trusted.

The preview answers the duplicate question of `ImportDecision` with a lambda that returns `hasRecords && isRecorded(path, fileName, shot)`. That consults the database as it stands, and it gives false outright when there is no database file. A real run behaves differently while it progresses: `ImportRecords` commits each record the moment the picture is staged, precisely so that a picture met again in another top folder is found by the duplicate test. The preview writes nothing, which is right, but it also remembers nothing in place of those records.

Inside one top folder the gap is mostly hidden, because a staged name is kept through `staging.stage` and a second copy of the same shot should come out as `DuplicateInRun`. Across top folders that protection disappears: `walkTopFolder` assigns a fresh `SimulatedStaging`, as it must, since each run starts on empty staging folders. After that reset, nothing in the preview tells the decision that the picture has been handled already.

Take two top folders that hold byte-identical copies of one shot, named `IMG.JPG` by the naming, with no database file. Under the present lines the first copy gets the verdict `File` and goes into `result.filing`. For the second copy staging is empty again, `hasRecords` is false, and the verdict is `File` once more. `SimulatedFiling` probably gives it the same final path, because it recognises content already filed, but `result.filing.add` runs a second time, so `newCount()` is 2 where a run puts one picture into the destination. With the new lines the second copy is found among the simulated records, its outcome is `AlreadyImported`, its `filedPath` stays empty and `newCount()` is 1.

I considered correcting only the count, by skipping `result.filing.add` when the predicted path belongs to content that is filed already. That would leave the outcome of the item wrong, and it would mix two separate questions: what the records know, and what stands in the destination. Keeping `SimulatedStaging` alive across top folders is no better, because the second copy would then be called a duplicate in this run, and unrelated shots would get collision numbers that a fresh staging folder does not produce. The missing piece is the records, so I simulate the records, beside staging and filing.

`SimulatedRecords` therefore maps a key to the source files recorded under it. The key holds the same values that the database test compares: the new file name, the camera serial, the flip direction, the draw flag and the shooting mode. The run also compares a SHA-1, and for that I use `FileCopier::hasSameContent` on the two source files. It answers the same question without storing hashes, and it reads the files only when the name and the other values already agree. A card full of distinct shots thus costs almost no extra reading.

The name in the key needs care, because the database test is blind to collision numbers. Suppose two different shots of the same second become `IMG.JPG` and `IMG(2).JPG` in the first top folder, and only the second shot is copied into the next folder, where it is named `IMG.JPG`. An exact name comparison would look only at the first shot and miss the match. With `StagedFolderFiler::numberedStem` removing the number, both sources sit under one key, and the content comparison finds the right one. That is also why the value is a list and not a single path. The name is lower-cased as well, since the `LIKE` match in `ImportedFileDao` ignores the case of ASCII letters.

Two outcomes lead to a record: `File` and `RecordOnly`. The second is the patient-information picture, which is recorded but never filed. Since it is never staged in the preview, a repeat of it is missed even inside a single top folder, so it has to be remembered too. By the description of `Verdict`, `newPath` is set from `DuplicateInRun` on, so the file name is available for both outcomes. I add the record after the filing prediction, outside the `File` branch, and leave the other outcomes alone because a run records nothing new for them.

The lambda asks the simulated records first and the database second. The simulated test must not depend on `hasRecords`: a first import has no database when the preview starts, yet the run creates one as it goes. The database lookup keeps its guard, so the preview still never creates the file. Whether the lambda is asked at all remains the business of `ImportDecision`; it probably asks only when `avoidMultipleImport` is on, and in that case nothing changes with the setting off.

The lifetime of the new member follows from the same reasoning. It belongs to `PreviewRun` and is not reset in `walkTopFolder`, just as filing is not, because records outlive a top folder. The comments at the head of the file, in `walkTopFolder` and in the lambda describe what carries over and what a missing database means, so they have to say this as well.

A test should preview two top folders holding the same picture with the multiple-import check on and no database, and expect `File` and then `AlreadyImported`, with `newCount()` equal to 1. A second case should use two shots with equal date-times but different bytes, to pin that both are still filed. A repeated patient-information picture and the renumbered copy described above deserve a case each. The strongest check compares the preview of such a source with the outcome of a real run on it.

@@ -1,10 +1,11 @@
 /*
  * Simulates an import without touching disk or records. PreviewRun walks each top folder through
  * ImportFolderWalk and asks ImportDecision about every settled picture. SimulatedStaging supplies
- * the free staged names the run would choose, and isRecorded supplies the duplicate test. For
- * every File verdict, the staged name is remembered and SimulatedFiling predicts the final name in
- * the destination, including collision numbers and content already filed there. Staging restarts
- * for each top folder, while filing and the result accumulate over the whole preview.
+ * the free staged names the run would choose. SimulatedRecords and isRecorded supply the duplicate
+ * test, from what this preview would have recorded and from the database. For every File verdict,
+ * the staged name is remembered and SimulatedFiling predicts the final name in the destination,
+ * including collision numbers and content already filed there. Staging restarts for each top
+ * folder, while filing, the simulated records and the result accumulate over the whole preview.
  */
 #include "importer/importpreview.h"
 
@@ -184,6 +185,47 @@
     QHash<QString, QHash<QString, QString>> folders;
 };
 
+// The records the run would have written so far: it commits each one as soon as the
+// picture is staged, so its duplicate test finds a picture met again later on, also
+// in another top folder.
+class SimulatedRecords
+{
+public:
+    void add(const QString& fileName, const ExifEntity& exif, const QString& source)
+    {
+        sources[keyOf(fileName, exif)].append(source);
+    }
+
+    // Equal content stands for the equal hash of the run's test. The files are read only when the
+    // name and the other recorded values agree.
+    bool contains(const QString& fileName, const ExifEntity& exif, const QString& source) const
+    {
+        const QStringList candidates = sources.value(keyOf(fileName, exif));
+        for (const QString& candidate : candidates) {
+            if (FileCopier::hasSameContent(source, candidate))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The values the database test compares. As there, the name counts without its collision
+    // number and without regard to case.
+    static QStringList keyOf(const QString& fileName, const ExifEntity& exif)
+    {
+        const ExtendedMakerNoteEntity maker =
+            exif.extendedMakerNoteEntity.value_or(ExtendedMakerNoteEntity());
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        QString name = StagedFolderFiler::numberedStem(dot > 0 ? fileName.left(dot) : fileName).base;
+        if (dot > 0)
+            name += fileName.mid(dot);
+        return {name.toLower(), textOf(maker.serial), textOf(maker.flipDirection),
+                textOf(exif.drawFlag), textOf(exif.shootingMode)};
+    }
+
+    QHash<QStringList, QStringList> sources;
+};
+
 class PreviewRun
 {
 public:
@@ -200,8 +242,8 @@
     // staging folders.
     void walkTopFolder(const QString& folder)
     {
-        // Filing is not reset here: what earlier top folders filed still occupies names in the
-        // destination.
+        // Filing and the simulated records are not reset here: what earlier top folders filed still
+        // occupies names in the destination, and its records stay.
         staging = SimulatedStaging();
         sourceRoot = QFileInfo(folder).canonicalFilePath();
         walk(folder);
@@ -246,9 +288,10 @@
                     return staging.chooseName(folder, picture, shot);
                 },
                 [this, &path](const QString& fileName, const ExifEntity& shot) {
-                    // Without a database file every picture counts as not recorded, so the preview
-                    // never creates one.
-                    return hasRecords && isRecorded(path, fileName, shot);
+                    // Without a database file only what this preview would have recorded counts,
+                    // so the preview never creates one.
+                    return records.contains(fileName, shot, path) ||
+                           (hasRecords && isRecorded(path, fileName, shot));
                 });
             item.outcome = verdict.outcome;
             item.relativeFolder = verdict.relativeFolder;
@@ -260,6 +303,10 @@
                                              ImportDecision::fileNameOf(verdict.newPath), path);
                 result.filing.add(verdict.relativeFolder, verdict.destinationFolder);
             }
+            // A patient-information picture is recorded as well, though it is never filed.
+            if (verdict.outcome == ImportDecision::Outcome::File ||
+                verdict.outcome == ImportDecision::Outcome::RecordOnly)
+                records.add(ImportDecision::fileNameOf(verdict.newPath), *exif, path);
         }
         result.items.append(item);
     }
@@ -300,6 +347,7 @@
     BaseWatchFolderOperator formats;
     SimulatedStaging staging;
     SimulatedFiling filing;
+    SimulatedRecords records;
     QString sourceRoot;
 };
 } // namespace
